When the disk holding the weight file has too little free space, the engine still starts writing the 207 MB file and only finds out when the write fails. This happens again at every start, and each attempt takes space that other programs may need. The engine should see beforehand that the files will not fit and leave the disk alone. It should then play with the weights in memory, and its messages should give the space needed and the space free. Leftover temporary files should be cleared before space is judged. Where free space cannot be determined, writing should be attempted as today.

When the files are due, make_shipped_weights announces that it is making the 207 MB file, removes abandoned temporaries, expands the weights into memory and calls save_weight_image. Nothing before that call looks at the disk's free space. save_weight_image writes through a temporary file renamed into place, so on a nearly full disk the temporary grows until the write fails. The player then gets the write error followed by the text about playing with the weights in memory. The result is playable, but the write was hopeless from the start.

The cost also recurs. A failed write leaves the folder without a matching stamp, so the next start finds the files due and tries again. Each attempt can use up the remaining free space for a moment, which may hurt whatever else is writing to that disk. The closing text says the weights are made again until the folder can be written, which points at permissions rather than at a full disk.

I want to ask std::filesystem::space before writing. The file already uses that library, and the error_code overload suits its style of not throwing. The required amount is WEIGHT_FILE_BYTES plus one mebibyte, or 208,549,208 bytes. The full size counts even when an old weight file exists, because the old file stays until the new one is renamed over it. The extra mebibyte covers param.h_, the stamp and file system overhead. Deleting the old weight file first would free space, but a later failure would leave the folder with no weight file at all, and another engine may be using the old one.

The order matters in one respect. remove_abandoned_temporaries deletes leftovers of up to 207 MB each, so it has to run before the space is measured; otherwise a folder could be judged full because of the very files about to be deleted. It therefore moves ahead of the opening message. That message depends on the answer too, since announcing fv.bin and param.h_ would be wrong when neither is going to be written. Without room, the message says that the weights are being made in memory.

Suppose 150,000,000 bytes are free and the weight file is fv.bin. Today save_weight_image tries to write 207,500,632 bytes, fails, and its error opens the last message. With the check, has_room returns false, the && chain stops before save_weight_image, and the last message begins "not enough disk space for fv.bin: 209 MB needed, 150 MB free" and ends "until there is room)". Both cases return IN_MEMORY, so callers need no new case. With 500,000,000 bytes free, has_room returns true and the opening message and the three writes are as before.

The figures are rounded in opposite directions, the needed one up and the free one down. With 208,200,000 bytes free, rounding both down would print 208 MB needed and 208 MB free, which reads like a mistake. As it is, the message says 209 and 208. The margin does have a price: in the narrow band between the real size of the files and 208,549,208 bytes, a write that might just have fitted is now skipped. A compressing file system could also have squeezed the file into less. I accept both, because the game is still played with the same weights.

An unknown answer must not block writing. If space reports an error, or a capacity of 0, has_room returns true and the write decides as it does today. A disk quota may not show in the figures, and then the write still fails with its own reason. Two engines starting together remain covered: if the other engine's files used up the room, the folder.current check after the failed chain still runs, and returns CURRENT once those files are complete.

A test cannot easily fill a disk, so the low-space branch probably needs a small mounted volume or a manual check. There I would verify IN_MEMORY, both figures in the message, and that no weight file, stamp or temporary appears. On an ordinary disk, the test to keep is that a folder with only the compact file still returns WRITTEN, and CURRENT on the following call.

@@ -15,6 +15,11 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// What making the files takes on the disk: the weight file in full, since an old one
+// stays until the new one is renamed over it, and a megabyte for the small files beside
+// it and the file system's own records.
+constexpr uint64_t ROOM_TO_MAKE = WEIGHT_FILE_BYTES + (uint64_t{1} << 20);
 
 // FNV-1a: enough to tell one shipped file from another, at a millisecond per start.
 uint64_t fingerprint(const std::string& bytes) {
@@ -55,6 +60,20 @@
           fs::remove(it->path(), entry_ec);
       }
     }
+  }
+  // Whether the disk has room to make the files; false, with the figures in `error`, when
+  // it has not. Where the system cannot say (an error, or a disk said to hold 0 bytes)
+  // there is taken to be room, and the write itself decides.
+  bool has_room(std::string* error) const {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(compact.parent_path(), ec);
+    if (ec || disk.capacity == 0 || disk.available >= ROOM_TO_MAKE) return true;
+    // Rounded up and down, so that the free figure always reads as the smaller one.
+    const uint64_t needed_mb = (ROOM_TO_MAKE + 999999) / 1000000;
+    const uint64_t free_mb = disk.available / 1000000;
+    *error = "not enough disk space for " + weights.filename().string() + ": " +
+             std::to_string(needed_mb) + " MB needed, " + std::to_string(free_mb) + " MB free";
+    return false;
   }
   // Whether the files stand as made from the compact file whose stamp is `stamp_text`.
   bool current(const std::string& stamp_text) const {
@@ -97,13 +116,19 @@
   }
   // Named without their folder: it is the engine's own, and GUIs show the line as it is.
   const std::string weights_name = folder.weights.filename().string();
-  say(making, "making " + weights_name + " (207 MB) and param.h_ from " + COMPACT_WEIGHT_FILE +
-                  " (first start or new weights; a few seconds)");
-  folder.remove_abandoned_temporaries();
+  folder.remove_abandoned_temporaries();  // first, as they may hold the room that is needed
+  const bool room = folder.has_room(&error);
+  if (room) {
+    say(making, "making " + weights_name + " (207 MB) and param.h_ from " + COMPACT_WEIGHT_FILE +
+                    " (first start or new weights; a few seconds)");
+  } else {
+    say(making, std::string("making the weights in memory from ") + COMPACT_WEIGHT_FILE + " (a few seconds)");
+  }
   const auto start = std::chrono::steady_clock::now();
   install_expanded_weights(params);
   apply_learned_piece_values(params);
-  const bool written = save_weight_image(folder.weights.string().c_str(), &error) &&
+  const bool written = room &&
+                       save_weight_image(folder.weights.string().c_str(), &error) &&
                        write_whole_file(folder.piece_values.string().c_str(), piece_value_text(params), &error) &&
                        write_whole_file(folder.stamp.string().c_str(), stamp_text, &error);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -119,7 +144,7 @@
     say(making, "another engine made " + weights_name + " at the same time; using it");
     return ShippedWeights::CURRENT;
   }
-  say(making, error + "; playing with the weights in memory (made again at every start until the folder "
-                      "can be written)");
+  say(making, error + "; playing with the weights in memory (made again at every start until " +
+                  (room ? "the folder can be written)" : "there is room)"));
   return ShippedWeights::IN_MEMORY;
 }
